The late-frame tests let wrong behaviour through. The catch-up test treats every answer other than Show as a drop, so a frame that is already due could be told to wait and the test would still pass. The claim that a decoder which keeps falling behind still gets a frame on screen about each quarter second rests on one call with a hand-set time. At double speed, nothing checks that this quarter second is real time. Please make the tests catch these cases, since a frozen picture is exactly what the rule should prevent. Existing checks stay.

The catch-up loop asks `pickFrame` about frames 26 to 50 and compares the answer with `FramePick::Show`. `FramePick` has three values, though, and the comparison folds `Drop` and `Wait` together. The comment above the test says that the far late frames are dropped, but the only evidence collected is the `shown` vector. The test therefore proves that those frames are not shown, and says nothing about whether they leave the queue.

Frame 26 shows the gap. Its time is 26 * 0.04 = 1.04 s, while `now` is 2.0, so it is almost a second late and the right answer is `Drop`. If `pickFrame` returned `Wait` for it, the present condition would be false, frame 26 would stay out of `shown`, and the final comparison with {49, 50} would still succeed. In the player, a due frame that waits would probably hold up the head of the queue, which is worse than a burst. With the answer kept in `pick` and checked against `Wait`, the same wrong answer fails and names the frame.

That check is valid for the whole loop, because no frame in it is ahead of the clock. The latest one, frame 50, has time 2.0, and `now` starts at 2.0 and only grows by 0.0015 per pass. I prefer `EXPECT_NE` with `Wait` to a second vector of dropped frames. Once `Wait` is ruled out, everything missing from `shown` must be a drop, so a second list would only repeat the first one inverted.

The second weakness is the end of that test. Its comment speaks of a decoder that keeps falling behind and of a frame each quarter second, but the code sets `shownAt` to `clock - 0.25` and makes a single call. That establishes that one late frame is shown at the threshold. It does not establish that the frames before the threshold are dropped, or that the wait begins again after a frame is shown. I keep the call, since it is a correct check, and give it a comment that describes only what it does. The repeated behaviour gets its own test.

In that test each frame takes 0.07 s of real time to arrive but lasts only 0.04 s, so at normal speed the lateness grows by 0.03 s per frame. Frame 25 has just been shown when it starts. Frame 26 arrives with the picture still for 0.07 s and must be dropped, and frames 27 and 28 follow at 0.14 s and 0.21 s. Frame 29 arrives at 0.28 s and must be shown, although it is 2.28 - 1.16 = 1.12 s late. The count then restarts, which gives 29, 33, 37, 41 and 45. I choose 0.07 rather than a divisor of 0.25 so that no expectation depends on accumulated rounding at `kLongestStill`.

Rate matters here because the header states both limits, `kLoneFrameLateLimit` and `kLongestStill`, in seconds of real time, while `now` and the frame times are clip seconds. I run the same sequence at rates 1 and 2, advancing `now` by `decodeTime * rate` and `clock` by `decodeTime` alone. The frames shown must be the same at both rates. If the still time were wrongly multiplied by the rate, frame 27 would count as 0.28 s at double speed and would be shown too early.

The table needs the same precision around this limit. It has a far-behind row with the picture still for 0.25 s, and the neighbouring lone-frame rows use 0.1 s. I add a row at 0.2 s that must be dropped at normal speed, then a pair at double speed: 0.2 s is dropped and 0.25 s is shown. In the double-speed pair the frame is 0.2 clip seconds late, which is 0.1 s of real time and so beyond the 0.08 s limit. Only the still time decides between the two answers.

All these expectations follow from the rules in the header, so `pickFrame` itself should need no change. The sequence test checks each answer as well as the final list, because a mismatch in the list alone would not say which frame went wrong. Each of its messages also carries the rate.

@@ -33,7 +33,10 @@
         {"far behind, none queued yet", 1.3, 1, {1.0, 0.04}, {K::Nothing, 0}, 0.1, FramePick::Drop},
         {"far behind at X2, none queued yet", 1.2, 2, {1.0, 0.04}, {K::Nothing, 0}, 0.1, FramePick::Drop},
         {"as late in real time at X2: shown", 1.15, 2, {1.0, 0.04}, {K::Nothing, 0}, 0.1, FramePick::Show},
+        {"far behind, the picture still for 0.2 s", 1.6, 1, {1.5, 0.04}, {K::Nothing, 0}, 0.2, FramePick::Drop},
         {"far behind, the picture still too long", 1.6, 1, {1.5, 0.04}, {K::Nothing, 0}, 0.25, FramePick::Show},
+        {"far behind at X2, the picture still for 0.2 s", 1.2, 2, {1.0, 0.04}, {K::Nothing, 0}, 0.2, FramePick::Drop},
+        {"far behind at X2, the picture still too long", 1.2, 2, {1.0, 0.04}, {K::Nothing, 0}, 0.25, FramePick::Show},
         {"the clip's last frame, late", 3.0, 1, {1.0, 0.04}, {K::End, 0}, 0.1, FramePick::Show},
         {"below X0.5 every frame", 3.0, 0.3, {1.0, 0.04}, {K::Frame, 1.04}, 0.1, FramePick::Show},
     };
@@ -44,7 +47,8 @@
 // behind (each comes alone, already late, 1.5 ms after the one before): the
 // far late ones are dropped, not shown one after another; those within
 // 80 ms of the clock are shown. Once the picture has stood for a quarter
-// second, a late one is shown.
+// second, a late one is shown. No frame here is ahead of the clock, so none
+// may be told to wait.
 TEST(FramePick, FramesThatComeOneByOneWhileFarBehindAreNotShownBackToBack)
 {
     const double frame = 0.04;
@@ -53,7 +57,9 @@
     double now = 2.0;  // clip time; frame 25 (1.0 s) is shown
     std::vector<int> shown;
     for (int k = 26; k <= 50; ++k) {
-        if (pickFrame(now, 1, {k * frame, frame}, {}, clock - shownAt) == FramePick::Show) {
+        const FramePick pick = pickFrame(now, 1, {k * frame, frame}, {}, clock - shownAt);
+        EXPECT_NE(pick, FramePick::Wait) << "frame " << k << " is due";
+        if (pick == FramePick::Show) {
             shown.push_back(k);
             shownAt = clock;
             EXPECT_LE(now - k * frame, kLoneFrameLateLimit) << "frame " << k << " shown late";
@@ -62,10 +68,39 @@
         now += 0.0015;
     }
     EXPECT_EQ(shown, (std::vector<int>{49, 50}));
-    // The decoder keeps falling behind: a frame each quarter second.
+    // The picture has stood for a quarter second: a far late frame is shown.
     shownAt = clock - 0.25;
     EXPECT_EQ(pickFrame(now, 1, {now - 0.3, frame}, {}, clock - shownAt), FramePick::Show);
 }
 
+// A decoder that cannot keep up: each frame lasts 0.04 s but takes 0.07 s to
+// come, alone and ever later. The picture still moves: a frame is shown once
+// the one before it has stood for a quarter second of real time, here every
+// fourth, and those between are dropped. The rate does not change that.
+TEST(FramePick, ADecoderThatCannotKeepUpStillMovesThePicture)
+{
+    const double frame = 0.04;
+    const double decodeTime = 0.07;  // real seconds for each frame
+    for (const double rate : {1.0, 2.0}) {
+        double clock = 10.0;  // real seconds
+        double shownAt = clock;  // frame 25 (1.0 s) has just been shown
+        double now = 2.0;  // clip time
+        std::vector<int> shown;
+        for (int k = 26; k <= 45; ++k) {
+            clock += decodeTime;
+            now += decodeTime * rate;
+            const double stillFor = clock - shownAt;
+            const FramePick pick = pickFrame(now, rate, {k * frame, frame}, {}, stillFor);
+            EXPECT_EQ(pick, stillFor < kLongestStill ? FramePick::Drop : FramePick::Show)
+                << "frame " << k << " at X" << rate;
+            if (pick == FramePick::Show) {
+                shown.push_back(k);
+                shownAt = clock;
+            }
+        }
+        EXPECT_EQ(shown, (std::vector<int>{29, 33, 37, 41, 45})) << "at X" << rate;
+    }
+}
+
 }  // namespace
 }  // namespace tolvin::engine
